The form view tests leave part of the documented settings unchecked. Of the bitmap modes 0 to 2, which all draw one copy at the top-left, the single-copy checks cover just mode 2. The gradient direction is not checked for flag 0 or for negative flags. Please cover these values, so that a change to how modes or flags are interpreted does not go unnoticed.

The single-copy part of the bitmap test sets mode 2, erases into a 30 x 10 image and looks at three pixels. The class's declaration promises the same picture for modes 0, 1 and 2, so a mapping that sent mode 1 to the tiled layout would pass these lines. The gradient checks have a similar gap. They pin the column colours of one left-to-right picture, while the declaration says that any non-zero flag runs left to right and that 0 runs top to bottom.

For the modes I run the existing three checks in a loop over 0, 1 and 2, because the expected picture is identical and separate tests would only repeat it. Each pass also confirms that GetBitmapMode returns the mode just set. I add two pixels next to the copy, which is 10 wide and 4 high. Neither (2, 4), the first row below it, nor (10, 0), the first column to its right, may be blue. If mode 1 tiled downwards, the present lines would never run it. The loop would find blue at (2, 4) and red at (2, 7), and both checks would fail.

For the flags I compare whole images instead of repeating the column arithmetic. The existing checks already fix the reference picture: the red channel is 200 * 2 / 32 = 12 at column 29 and 200 * 30 / 32 = 187 at column 1. Flags 1, 2 and -1 must reproduce that picture exactly. The value -1 matters most, because an implementation that tested for flag > 0 would satisfy a check made with 7 and still paint rows for -1. With the new lines, that comparison is false and the test fails.

One trap is that the view keeps its previous setting. If SetGradient ignored a flag, the earlier left-to-right gradient would remain and the comparison would succeed for the wrong reason. I therefore set flag 0 before each flag and assert that the picture differs from the reference. SCOPED_TRACE names the mode or flag in a failure message, since the loops share their check lines.

Flag 0 gets its own test with the green pair 200 to 100. Row 0 must be 0x00C800 near both sides, row 5 must have the same colour at columns 1 and 28, and row 8 must be darker than the top. A left-to-right gradient would fail the row 5 comparison. I leave the exact colours of the lower rows open, because the declaration gives the direction but no formula for them. This concerns tests alone, and the view should already behave this way according to its declaration.

@@ -68,12 +68,18 @@
     EXPECT_EQ(oz::test::PixelAt(shot, 2, 8), 0x0000FFu) << "the third copy, cut at the bottom";
     EXPECT_EQ(oz::test::PixelAt(shot, 20, 0), 0x00C800u) << "the gradient's top band right of the bitmaps";
 
-    // Mode 2 draws a single copy at its own size (no stretching).
-    form->SetBitmapMode(2);
-    shot = EraseInto(*form, 30, 10);
-    EXPECT_EQ(oz::test::PixelAt(shot, 2, 3), 0xFF0000u);
-    EXPECT_NE(oz::test::PixelAt(shot, 2, 7), 0xFF0000u);
-    EXPECT_NE(oz::test::PixelAt(shot, 20, 2), 0x0000FFu);
+    // Modes 0 to 2 draw a single copy at its own size (no stretching).
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        form->SetBitmapMode(mode);
+        EXPECT_EQ(form->GetBitmapMode(), mode);
+        shot = EraseInto(*form, 30, 10);
+        EXPECT_EQ(oz::test::PixelAt(shot, 2, 3), 0xFF0000u);
+        EXPECT_NE(oz::test::PixelAt(shot, 2, 4), 0x0000FFu) << "no second copy below";
+        EXPECT_NE(oz::test::PixelAt(shot, 2, 7), 0xFF0000u);
+        EXPECT_NE(oz::test::PixelAt(shot, 10, 0), 0x0000FFu) << "no second copy to the right";
+        EXPECT_NE(oz::test::PixelAt(shot, 20, 2), 0x0000FFu);
+    }
 }
 
 TEST_F(AnalysisFormViewTest, AnyNonZeroFlagRunsTheGradientLeftToRight)
@@ -85,4 +91,23 @@
     // Column x is the (width + 1 - x)-th: c2 + (c1 - c2) x m / (width + 2) in each channel.
     EXPECT_EQ(oz::test::PixelAt(shot, 29, 5) >> 16, 200u * 2 / 32);
     EXPECT_EQ(oz::test::PixelAt(shot, 1, 5) >> 16, 200u * 30 / 32);
+    // Non-zero flags other than the 7 above paint the same picture.
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        // Rows first, so that the flag itself has to turn the gradient.
+        form->SetGradient(RGB(200, 0, 0), RGB(0, 0, 200), 0);
+        ASSERT_FALSE(EraseInto(*form, 30, 10) == shot);
+        form->SetGradient(RGB(200, 0, 0), RGB(0, 0, 200), flag);
+        EXPECT_TRUE(EraseInto(*form, 30, 10) == shot);
+    }
 }
+
+TEST_F(AnalysisFormViewTest, FlagZeroRunsTheGradientTopToBottom)
+{
+    form->SetGradient(RGB(0, 200, 0), RGB(0, 100, 0), 0);
+    const QImage shot = EraseInto(*form, 30, 10);
+    EXPECT_EQ(oz::test::PixelAt(shot, 1, 0), 0x00C800u);
+    EXPECT_EQ(oz::test::PixelAt(shot, 28, 0), 0x00C800u);
+    EXPECT_EQ(oz::test::PixelAt(shot, 1, 5), oz::test::PixelAt(shot, 28, 5)) << "rows, not columns";
+    EXPECT_LT(oz::test::PixelAt(shot, 15, 8), 0x00C800u) << "darker towards the second colour";
+}
